The loopback test sends only one size of file, exactly 50 MiB, so every transfer it checks ends on a full chunk. A file that ends in a partial chunk is never sent, and neither is the smallest file that travels in chunks. A mistake in the last chunk or in the final size would go unnoticed. Please have the full run also cover small files at and around chunk boundaries, and the pause with resume also cover a large file with a partial last chunk. The received size should be checked too. The existing 50 MiB cases must stay.

The test has one source file, whose path is held in m_file. initTestCase() writes it with kWholeFile bytes, and startSending() always sends that file. Since kWholeFile is 50 shifted left by 20, it is 52,428,800 bytes. The sender works in chunks of OutgoingChunkedSender::kChunkBytes, which is 262,144, so the file is exactly 200 full chunks. Both the full run and the pause case therefore end on a chunk of the regular size.

This is the most convenient size a chunked transfer can have. The sender's header says that every chunk but the last has the fixed size, which means that the last one may be shorter. A sender that rounds the tail up or drops it, or a receiver that miscounts it, would probably still pass with 52,428,800 bytes. The gap is in the input of the test, because the hash comparison is already strict enough to notice such damage.

I want four sizes in the full run. The first is the present one. The second is TransferLimits::kInlineFileBytes plus one, or 1,048,577 bytes, which is the smallest file that belongs on the chunked path: four full chunks and a fifth of one byte. The third and fourth are five full chunks, 1,310,720 bytes, and the same less one byte, 1,310,719. Together they cover a minimal tail, a tail that is almost full and a small file with no tail.

Take 1,048,577 as an example. Under the present lines no case can send it, because startSending() takes no size and reads m_file. With the new lines the row named "smallest chunked" sends it, and the received file must have 1,048,577 bytes and the digest of its source. If the fifth chunk were lost and the receiver still marked the file as received, the file would stop at 1,048,576 bytes and the size comparison would fail with both numbers in its message.

The pause case needs a tail for a different reason. After a resume the sender continues from the position where the receiver stands, so the end of the file is reached by a second pass and not by the one that began the transfer. I add a size of kWholeFile plus 1,001 bytes, which leaves 1,001 bytes after 200 full chunks. A small file would not do here, since it could be finished before the polling sees enough progress to pause it.

The pause threshold has to follow the size of the row. For 52,428,800 bytes, four tenths is 20,971,520, the same value as today. For 52,429,801 bytes the integer arithmetic gives 20,971,920. That is 400 bytes more than 80 full chunks, so if the progress advances chunk by chunk, as it probably does, the pause comes after chunk 81 at 21,233,664 bytes. Either way more than half of the file is left, which is enough room for the pause.

Qt Test's data functions fit this better than extra test functions. The steps of a full run do not depend on the size, so separate functions would repeat the same waits and comparisons. A loop inside one function would be worse, because onlyMessage() gives a value only while the conversation holds exactly one message, and a second send in the same linked pair would make sent() and received() empty. With rows, init() and cleanup() run around each size, so every send gets a fresh pair.

The folder names already cope with that. The static round counter in init() increases on every call, so each row gets its own tx and rx folders and never meets the files of an earlier row. Only the comment there needs to change, as it speaks of cases alone and a case can now run more than once. The opening comment and the one above kWholeFile also describe a single source, so I bring them in line.

I write all the sources in initTestCase(). Creating each one on first use would save a little work when a single row is selected, but it would block the event loop with a large write while two nodes are already linked. Writing up front keeps file creation away from the link timing. The path is derived from the size by a small member function, so m_file is no longer needed and a case cannot hash a different source from the one it sent, provided that it passes the same size to both.

startSending() takes the size as a second parameter without a default. A default of kWholeFile would keep the cancel case untouched, but it would also let a row forget its size and quietly send the large file, which is the very blind spot I am removing. The cancel case therefore names kWholeFile itself, and its threshold of a quarter of that size stays correct. The request still takes its byte count from QFileInfo, so the declared size is the one measured on disk.

I add a size comparison before the hash in both receiving cases. Strictly speaking the digest already covers the length, but two unequal digests say nothing about the kind of damage. A difference in length points directly at the last chunk, while equal lengths with different digests point at the content or its order. No existing check is dropped or relaxed, and the statuses are compared at the same points as before.

The cost is moderate. The three small files add little data, while the second pause row moves about 50 MiB more and needs a second large source, so the temporary folder grows by about 100 MiB for source and copy. Each row also pays the one-second wait in cleanup(). What still has to be checked is that the pattern writer produces exactly the requested length for sizes that are no multiple of 1 MiB; if it did not, the new size comparison would show it at once.

@@ -1,9 +1,11 @@
 /*
  * Sends one file between two linked nodes on a single event loop and checks what both ends hold
- * after a full run, a pause with a resume, and a cancel. The source file is written once and
- * shared by the cases, while init() builds a new linked pair with its own folders for each. A case
- * starts the send without waiting for its end and then polls the two histories, since each side
- * learns of a change at its own time.
+ * after a full run, a pause with a resume, and a cancel. The full run and the pause are repeated
+ * for several sizes, because the last chunk is shorter than the others unless the size is a
+ * multiple of the chunk size. One source file per size is written up front and shared by the
+ * cases, while init() builds a new linked pair with its own folders for each run. A case starts
+ * the send without waiting for its end and then polls the two histories, since each side learns
+ * of a change at its own time.
  */
 #include <QCryptographicHash>
 #include <QTemporaryDir>
@@ -13,9 +15,16 @@
 
 namespace {
 
-// 52,428,800 bytes: the pause case acts once 20,971,520 are sent (four tenths), the cancel case
-// from 13,107,200 (a quarter).
+// 52,428,800 bytes, 200 full chunks: the pause case acts once 20,971,520 are sent (four tenths),
+// the cancel case from 13,107,200 (a quarter).
 constexpr qint64 kWholeFile = qint64{50} << 20;
+// Large enough to be paused on the way as well, but its last chunk holds only 1,001 bytes.
+constexpr qint64 kWholeFileAndTail = kWholeFile + 1001;
+// 1,048,577 bytes: the smallest file that travels in chunks. Its fifth chunk holds one byte.
+constexpr qint64 kSmallestChunked = TransferLimits::kInlineFileBytes + 1;
+// 1,310,720 bytes: a small file without a partial chunk, and the same file one byte shorter.
+constexpr qint64 kFiveChunks = 5 * OutgoingChunkedSender::kChunkBytes;
+constexpr qint64 kFiveChunksLessOne = kFiveChunks - 1;
 constexpr int kWaitMs = 120000;
 
 // An unreadable file gives an empty array, which cannot equal the 32-byte digest of a readable
@@ -59,15 +68,17 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ChunkedLoopbackNode> m_tx;
     std::unique_ptr<ChunkedLoopbackNode> m_rx;
-    QString m_file;
 
-    // Returns while the send is still running. The result is written when the send ends, so the
-    // caller's variable has to live until then.
-    void startSending(std::optional<bool>& result) {
+    // The source of the given size, which initTestCase() has written.
+    QString sourcePath(qint64 size) const { return m_dir->filePath(QStringLiteral("source-%1.bin").arg(size)); }
+
+    // Sends the source of the given size and returns while the send is still running. The result
+    // is written when the send ends, so the caller's variable has to live until then.
+    void startSending(std::optional<bool>& result, qint64 size) {
         SelectedTransferFile file;
-        file.path = m_file;
+        file.path = sourcePath(size);
         file.name = QStringLiteral("big.bin");
-        file.bytes = QFileInfo(m_file).size();
+        file.bytes = QFileInfo(file.path).size();
         OutgoingTransferRequest request{m_rx->peerId(), QStringLiteral("local-1760000000000001"), file,
                                         TransferKind::file, file.bytes};
         // The request is taken by value because the coroutine outlives this call. The lambda
@@ -82,12 +93,15 @@
 private slots:
     void initTestCase() {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_file = m_dir->filePath(QStringLiteral("source.bin"));
-        writePattern(m_file, kWholeFile);
+        // All sources are written here, so no large write blocks the event loop of a linked pair.
+        for (const qint64 size :
+             {kWholeFile, kWholeFileAndTail, kSmallestChunked, kFiveChunksLessOne, kFiveChunks}) {
+            writePattern(sourcePath(size), size);
+        }
     }
     void init() {
-        // Gives each case its own folder names (tx1 and rx1, then tx2 and rx2), so no case meets
-        // the files of an earlier one.
+        // Runs before each case and before each data row of a case. Every run gets its own folder
+        // names (tx1 and rx1, then tx2 and rx2), so none meets the files of an earlier one.
         static int round = 0;
         ++round;
         m_tx = std::make_unique<ChunkedLoopbackNode>(QStringLiteral("od-windows-loopsend01"),
@@ -103,22 +117,38 @@
         m_rx.reset();
     }
 
+    void fileArrivesIdentical_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("large, full last chunk") << kWholeFile;
+        QTest::newRow("smallest chunked") << kSmallestChunked;
+        QTest::newRow("last chunk one byte short") << kFiveChunksLessOne;
+        QTest::newRow("small, full last chunk") << kFiveChunks;
+    }
     void fileArrivesIdentical() {
+        QFETCH(qint64, size);
         std::optional<bool> result;
-        startSending(result);
+        startSending(result, size);
         QVERIFY(QTest::qWaitFor([&]() { return result.has_value(); }, kWaitMs));
         QVERIFY(*result);
         QCOMPARE(sent()->status, TransferStatus::sent);
         QVERIFY(
             QTest::qWaitFor([&]() { return received() && received()->status == TransferStatus::received; }, kWaitMs));
-        QCOMPARE(sha256(*received()->localPath), sha256(m_file));
+        // The size comes first, because a wrong length says more than two unequal digests.
+        QCOMPARE(QFileInfo(*received()->localPath).size(), size);
+        QCOMPARE(sha256(*received()->localPath), sha256(sourcePath(size)));
     }
 
+    // Only large files: a small one could be finished before the polling sees it under way.
+    void pauseAndResumeGiveTheSameFile_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("full last chunk") << kWholeFile;
+        QTest::newRow("partial last chunk") << kWholeFileAndTail;
+    }
     void pauseAndResumeGiveTheSameFile() {
+        QFETCH(qint64, size);
         std::optional<bool> result;
-        startSending(result);
-        QVERIFY(
-            QTest::qWaitFor([&]() { return sent()->transferredBytes.value_or(0) >= kWholeFile * 4 / 10; }, kWaitMs));
+        startSending(result, size);
+        QVERIFY(QTest::qWaitFor([&]() { return sent()->transferredBytes.value_or(0) >= size * 4 / 10; }, kWaitMs));
         const auto paused = QCoro::waitFor(m_tx->chunked().pauseTransfer(*sent()));
         QVERIFY(paused);
         // The pause has to cross the link before the receiver shows it, hence the wait; the
@@ -130,12 +160,13 @@
         QVERIFY(resumed);
         QVERIFY(QTest::qWaitFor([&]() { return received()->status == TransferStatus::received; }, kWaitMs));
         QCOMPARE(sent()->status, TransferStatus::sent);
-        QCOMPARE(sha256(*received()->localPath), sha256(m_file));
+        QCOMPARE(QFileInfo(*received()->localPath).size(), size);
+        QCOMPARE(sha256(*received()->localPath), sha256(sourcePath(size)));
     }
 
     void cancelRemovesThePartialFile() {
         std::optional<bool> result;
-        startSending(result);
+        startSending(result, kWholeFile);
         QVERIFY(QTest::qWaitFor([&]() { return sent()->transferredBytes.value_or(0) >= kWholeFile / 4; }, kWaitMs));
         QVERIFY(QCoro::waitFor(m_tx->chunked().cancelTransfer(*sent())));
         // The send that was running has to end after the cancel; only that it ends is checked, not
